The Scala tests check what `parse_source` extracts, but they never ask `has_declaration` about Scala text. Its contract promises exactly the answer that the parsed symbols would give, yet it may stop early and builds no records, so the two could drift apart unnoticed.

Please have the Scala cases hold both answers against each other, deeply nested objects included. Also cover texts where a short answer is easy to get wrong: an empty text, comments alone, and a declaration that comes after an import, an extension, or an enum and a given. Existing checks should stay as they are.

The parameterised test `Outline` sends each source through `parse_ok` and compares the rendered outline with `GetParam().expected`. That pins down the records, but it says nothing about `has_declaration`, the second public entry point. Its contract is strict: it answers exactly whether `parse_source` with the same language and budget would give at least one symbol, and it gives none where `parse_source` would give none.

The risk comes from how that answer may be reached. An extractor can supply its own `declares` function, which stops at the first declaration and builds no records, and without one `extract` answers. I have not checked which of the two applies to Scala, and the tests should not depend on it. If there is a shortcut, it is probably a second walk over the same node kinds, and a change to one walk can easily miss the other.

The case `EnumsGivensAndExtensionsGiveNothing` shows why Scala deserves this check. Its source is an enum, a given and an extension holding `def up: String = s`, and its expected outline is empty. Today the test confirms only that `outline` returns the empty text. A shortcut that searched the tree for any `def` would answer true here and no Scala check would fail. With the new check, `parse_ok` gives no symbols, so `has_declaration` has to answer false.

I add a second `TEST_P` on the same fixture instead of a separate table of sources and booleans. Every source in the table then takes part, and so does any case added later, without a second expected value to maintain. The right-hand side is `!file.symbols.empty()`, not a test on the expected text, because an outline also prints imports. A text with only imports has a non-empty outline and still declares nothing.

The comparison is between a `std::optional<bool>` and a `bool`. An empty optional equals neither true nor false, so a refused parse fails the check instead of passing as "no declaration". The small helper `declares` passes `testing::kNoBudget`, which is also what `parse_ok` uses. The contract speaks about the same budget on both sides, and the default budget could stop a deep text on a slow machine.

The table also gains sources aimed at an early or a late stop. The empty text and a text of two comments must give nothing. For `import a.b` followed by `def f() = 1`, the outline is `Function f [def f() =]` and then `import [a.b]`, and the short answer must be true although the first node is only an import. The other two new sources place a class after an extension and a def after an enum and a given. They show that a construct without a record hides its own contents but does not end the walk, so I extend the comment above the table to say so.

Those new cases stay close to syntax whose result is already settled. The extension form and the enum and given forms are the ones in `EnumsGivensAndExtensionsGiveNothing`, and what follows them is a plain `def` or a class with one method. I leave out the braced form of `extension`, because its result would depend on how the grammar reads it, and that still has to be checked.

Deep input needs its own test, since the short answer may use a separate walk that must cope with the same nesting. For `kDeepNesting` balanced objects the answer is true, because the outermost object is a declaration. For the same number of unclosed objects the parser has to recover from errors, and I do not want to fix what it recovers. There the test parses the text as well and asks only for agreement. A def whose body is 2000 nested pairs of braces must answer true.

The outline comparison keeps its lines and its expectations, and the program itself does not change. The cost is two more parses per table case, plus three more parses of objects nested `kDeepNesting` deep, which I accept because the table sources are only a few lines long. I include the headers for the types and the entry point that the file now names directly, and the opening comment mentions the new subject. If the two answers ever part, the failing parameterised case carries the name of its source, which points straight at the construct concerned.

@@ -1,6 +1,12 @@
 // Scala: classes, objects and traits with their members, functions, values,
-// type aliases, the package clause and imports.
+// type aliases, the package clause and imports; and whether has_declaration
+// gives the answer that the extracted symbols give.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "languages/mod.hpp"
+#include "qel/ast/parse_source.hpp"
 #include "support.hpp"
 
 namespace qel::ast {
@@ -17,12 +23,24 @@
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Scala)), GetParam().expected);
 }
 
+// What has_declaration says about `source`, without a bound on the parse, just as parse_ok sets none.
+std::optional<bool> declares(std::string_view source) {
+  return has_declaration(source, SourceLanguage::Scala, testing::kNoBudget);
+}
+
+// The short answer may come from a walk of its own, so every case of the table is held against it.
+// The symbols decide, not the outline: imports are printed there too but declare nothing.
+TEST_P(ScalaExtractor, HasDeclarationAgreesWithTheSymbols) {
+  const ParsedFile file = parse_ok(GetParam().source, SourceLanguage::Scala);
+  EXPECT_EQ(declares(GetParam().source), !file.symbols.empty());
+}
+
 // Objects count as Class, and a def is a Method inside a class, object or trait but a Function at
 // top level. `def area: Double` has no right-hand side and gives nothing, while `def name: String
 // = ""` is listed with a signature that ends at the equals sign. A val or var keeps its first line
 // instead, so `var count: Int =` loses the 0 on the next line. A tuple pattern is not split: `(a,
 // b)` is one name. Constructs without a record hide what they hold, as the def inside `extension`
-// shows.
+// shows, but they do not end the walk: a declaration after them is listed.
 INSTANTIATE_TEST_SUITE_P(Cases, ScalaExtractor, ::testing::Values(
     OutlineCase{"PackageClauseIsAModuleWithoutDoc",
         "/** No doc. */\npackage com.example\n", "Module com.example [package com.example]\n"},
@@ -52,6 +70,15 @@
         "TypeAlias Id [type Id = Long]\n"},
     OutlineCase{"EnumsGivensAndExtensionsGiveNothing",
         "enum Color { case Red }\ngiven Int = 1\nextension (s: String) def up: String = s\n", ""},
+    OutlineCase{"EmptyTextGivesNothing", "", ""},
+    OutlineCase{"CommentsAloneGiveNothing", "/** Lonely. */\n// plain\n", ""},
+    OutlineCase{"DefAfterAnImportIsListed",
+        "import a.b\ndef f() = 1", "Function f [def f() =]\nimport [a.b]\n"},
+    OutlineCase{"ClassAfterAnExtensionIsListed",
+        "extension (s: String) def up: String = s\nclass A {\n  def m() = 1\n}",
+        "Class A [class A]\n  Method m [def m() =] parent=[A]\n"},
+    OutlineCase{"DefAfterAnEnumAndAGivenIsListed",
+        "enum Color { case Red }\ngiven Int = 1\ndef f() = 1", "Function f [def f() =]\n"},
     OutlineCase{"PlainCommentIsNoDoc", "// plain\ndef f() = 1", "Function f [def f() =]\n"}),
     testing::case_name);
 
@@ -77,5 +104,18 @@
             "Function f [def f() =]\n");
 }
 
+TEST(ScalaExtractorDepth, HasDeclarationAnswersOnDeepNesting) {
+  using testing::kDeepNesting;
+  using testing::repeat;
+  // The outermost object is a declaration, whatever lies below it.
+  EXPECT_EQ(declares(testing::nested("", "object O {\n", "}\n", "")), true);
+  // Unclosed scopes: what the parser recovers is left open, so only agreement is checked.
+  const std::string open_scopes = repeat("object O {\n", kDeepNesting);
+  const ParsedFile recovered = parse_ok(open_scopes, SourceLanguage::Scala);
+  EXPECT_EQ(declares(open_scopes), !recovered.symbols.empty());
+  // A deep body does not hide the def that owns it.
+  EXPECT_EQ(declares("def f() = " + repeat("{", 2000) + repeat("}", 2000)), true);
+}
+
 }  // namespace
 }  // namespace qel::ast
